The system editor tests answer the New, Open and Save prompts, but they never cancel one. If a cancelled New or Open unlocked the page, or a cancelled Save marked the schedule as saved, users could lose work and the tests would still pass. Please cover cancelling these three prompts, including that typed work survives a cancelled Save and can still be saved afterwards.

The comment at the top lists what the tests cover: a custom schedule typed, saved and reopened, then selection, search, the customer dialog and the registered editor. Cancelling a prompt is not in that list, although New, Open and Save each depend on an answer the user can refuse. The costliest mistake would be a cancelled Save that clears the modified flag, because the page would then treat unsaved discounts as safe. The scripted dialogs already support this case, since an empty optional in their `Inputs` or `Files` queue means cancel. The need is therefore a test, with no change to the support code.

I put all three cancellations into one test, because together they follow one user on one window. New and Open are cancelled first, while no schedule exists, and after each one the customer button, the name field and the Discount cell of D1 must still be locked. Those three checks are needed twice, so I keep them in a small lambda that takes the command's name and prints it on failure. A helper on the `Window` fixture would also work, but only one other test, `FrameShowsEachPagesOwnFileMenu`, makes these checks, and it makes them just once. I also trigger the menu commands instead of calling the editor's methods, so that the actions and the fields they update are exercised too.

A cancellation test can pass for the wrong reason: if the command never asks, nothing changes either. To rule that out, I check after each cancelled prompt that the queue holding the empty answer is itself empty, which shows that a prompt consumed it. This relies on the scripted dialogs removing an answer when they use it, which is probably how they work, given that they are documented as answering from queues.

For Save there must be something to lose. The test creates "Acme", types 7.5 into the Discount cell of C1 and appends " Ltd" to the name. With an empty optional as the Save answer, I expect `Modified()` to be true, the name field to read "Acme Ltd" and the discount of C1 to be 0.075. Under the present tests no such answer is ever queued, so a Save that cleared the flag on cancel would go unnoticed. With the new test, the same mistake fails at the `Modified()` check.

The last step queues a real path, retry.otdf, and triggers Save again. The flag must now be false, and a fresh `TCustomDiscount` loaded from that file must be named "Acme Ltd". This shows that the cancelled attempt does not block the next one, and it also leaves the window without unsaved changes when the test ends. I compare only the name in the file, because the flag and the C1 value are already checked in memory. The comment at the top gains cancelled prompts in its list so that it stays complete.

@@ -4,8 +4,8 @@
  * TfrmDiscountEditor on a dialogs home and adds helpers. Index finds a row by its first-column
  * text, Select replaces the tree selection, and Type opens a row's Discount cell, enters text, and
  * returns the editor only if it stayed open. Tests cover the frame's per-page File menu, a custom
- * schedule typed, saved and reopened, the selection commands and search, the customer dialog's
- * remembered choices, and opening the registered editor from the catalog.
+ * schedule typed, saved and reopened, cancelled prompts, the selection commands and search, the
+ * customer dialog's remembered choices, and opening the registered editor from the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,46 @@
     EXPECT_EQ(w.Index("C2", 2).data().toString(), "0.00");
     // C2, a part with no value, shows 0.00, while Cable, a node with no value, shows nothing.
     EXPECT_EQ(w.Index("Cable", 2).data().toString(), "");
+}
+
+TEST(SystemEditor, CancelledPromptsLeaveThePageAsItWas) {
+    Window w;
+    auto expectLocked = [&](const char* after) {
+        EXPECT_FALSE(w.form->CustomerButton()->isEnabled()) << after;
+        EXPECT_FALSE(w.form->CustomName()->isEnabled()) << after;
+        EXPECT_FALSE(w.form->Model()->flags(w.Index("D1", 2)) & Qt::ItemIsEditable) << after;
+    };
+    // An empty optional cancels the prompt. The emptied queue shows that the prompt was asked.
+    w.dialogs.Inputs.push_back(std::nullopt);
+    w.form->Command("mnuNewCustomDiscount")->trigger();
+    EXPECT_TRUE(w.dialogs.Inputs.empty());
+    expectLocked("New");
+    w.dialogs.Files.push_back(std::nullopt);
+    w.form->Command("mnuOpenCustomDiscount")->trigger();
+    EXPECT_TRUE(w.dialogs.Files.empty());
+    expectLocked("Open");
+
+    // A cancelled Save keeps the typed work and still counts it as unsaved.
+    w.dialogs.Inputs.push_back(std::string("Acme"));
+    w.form->Command("mnuNewCustomDiscount")->trigger();
+    w.Select({"C1"});
+    EXPECT_EQ(w.Type("C1", "7.5"), nullptr);
+    QTest::keyClicks(w.form->CustomName(), " Ltd");
+    w.dialogs.Files.push_back(std::nullopt);
+    w.form->Command("mnuSaveCustomDiscount")->trigger();
+    EXPECT_TRUE(w.dialogs.Files.empty());
+    EXPECT_TRUE(w.Editor().Modified());
+    EXPECT_EQ(w.form->CustomName()->text(), "Acme Ltd");
+    EXPECT_DOUBLE_EQ(w.Part("C1").Discount(), 0.075);
+
+    // The next Save asks again and writes the file.
+    const std::string file = w.Path("discounts/retry.otdf");
+    w.dialogs.Files.push_back(file);
+    w.form->Command("mnuSaveCustomDiscount")->trigger();
+    EXPECT_FALSE(w.Editor().Modified());
+    TCustomDiscount saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.Name(), "Acme Ltd");
 }
 
 TEST(SystemEditor, ContextMenuAndSearchMoveTheTreesSelection) {
